Integer fields and options accept `+31`, `$1F` and `-$1F`, but reject `+$1F`, although it is the same kind of number with its sign written out. Meanwhile a sign after the `$` is let through, so `$-5` reads as -5 and `-$-5` reads as 5. Please let hexadecimal text take one optional sign, plus or minus, in front of the `$`, with nothing but hexadecimal digits after it. Text that breaks this form should count as invalid in the usual way. Decimal input and the 32-bit limits must stay as they are.

parseInteger chooses the base by looking at the start of the trimmed text. A text that starts with `$` is read in base 16 from its second character, a text that starts with `-$` is read in base 16 from its third character and negated, and any other text goes to toLongLong in base 10. There is no branch for a plus sign followed by `$`, so that form falls into the decimal branch, where the `$` makes the conversion fail.

This is inconsistent with decimal text, where toLongLong takes a leading plus itself. For `+31` the present lines give 31, and for `$1F` they also give 31. For `+$1F` they call toLongLong on the whole text in base 10, ok becomes false, and the result is std::nullopt. StrToInt then raises its error and StrToIntDef returns its fallback, for a number that is perfectly clear.

The second half of the problem comes from the same branches. They strip the prefix and hand the rest to toLongLong, which accepts a sign of its own. For `$-5` it receives `-5` in base 16 and returns -5. For `-$-5` it returns -5 again, which the branch negates to 5. Probably toLongLong is also lenient about a blank or a `0x` right after the `$`. None of these is a proper `$` number, and the header's contract allows blanks only around the text.

The smallest remedy would be a third branch for `+$`. I decide against it because it would copy the leniency into one more form, so that `+$-5` would become a valid way to write -5. It would also leave the sign handling spread over several prefixes. I prefer to take the text apart once: an optional sign, then the `$`, then the digits. hexTextOf does this and returns std::nullopt when no `$` stands in that position, which sends the text to the decimal branch.

For the digits I read the characters directly instead of calling toLongLong with base 16. I could check them first and then convert, but that passes over the same text twice, and the loop is short. hexDigitOf accepts 0 to 9 and the letters a to f in either case, and returns -1 for any other character. A second sign, a second `$`, an inner blank or the x of `0x` therefore makes readHex return std::nullopt without a special rule for each.

Reading by hand means I have to deal with overflow myself. readHex stops as soon as the magnitude passes 2147483648, which is the size of the smallest int32. One further step from a magnitude within that limit is at most 16 times 2147483648 plus 15, which fits easily in 64 bits, so the multiplication cannot overflow however long the text is. Leading zeros do not count towards the limit, so a long run of zeros before `1F` still gives 31.

The limit in readHex applies to the magnitude and does not replace the int32 check in parseInteger. `-$80000000` has the magnitude 2147483648, becomes -2147483648 and passes. `$80000000` and `+$80000000` have the same magnitude but stay positive, so the existing comparison with the int32 maximum rejects them. That is also what happens to `$80000000` today, and I do not want to reinterpret it as a negative bit pattern, because nobody asks for that here.

With the new lines, `+$1F` is split into a non-negative sign and the digits `1F`, readHex computes 1 × 16 + 15, and the result is 31. For `-$-5` the digits part is `-5`, its first character is not a hexadecimal digit, and the result is std::nullopt instead of 5. A lone `$` or `+$` leaves no digits and is rejected by the explicit empty check, since the loop alone would otherwise return 0. Decimal text still goes through the same toLongLong call in base 10.

Callers notice two differences. Text with `+$` that used to fail now succeeds, and text with a sign after the `$` that used to succeed now fails. StrToInt is used on command line options such as `--stamp`, where the latter becomes an error, while the settings store uses StrToIntDef and would fall back to its default. I think that is acceptable, because a setting written as `$-5` is very unlikely and its meaning is doubtful anyway.

Tests should pin `+$1F` and `+$1f` as 31 next to `$1F` and `-$1F`, and `-$80000000` as the smallest int32. They should also check that `+$80000000`, `$`, `+$`, `$-5`, `-$-5`, `$ 5` and `$0x5` are rejected. A `$` followed by twenty zeros and `1F` is worth a case for the leading zeros, and a `$` followed by twenty F digits for the early stop. Finally, `+31` and `-2147483648` should stay covered, so that the decimal path is held in place.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared integer parsing and rounding helpers. StrToInt and StrToIntDef both use
- * parseInteger and differ only in how they report failure. TruncDecimalProduct works on the
+ * parseInteger, which takes decimal and $hex text with an optional sign in front, and differ only
+ * in how they report failure. TruncDecimalProduct works on the
  * mantissa and exponent that decimalOf reads from the value's 15-significant-digit text, using
  * 128-bit integers.
  */
@@ -15,8 +16,56 @@
 
 namespace {
 
+// A $hex number taken apart: "-$1F" is negative with the digits "1F".
+struct HexText {
+    bool negative = false;
+    QString digits;
+};
+
+// Empty when no $ stands at the start or right after one sign; such a text is not hexadecimal.
+std::optional<HexText> hexTextOf(const QString& trimmed)
+{
+    const bool negative = trimmed.startsWith(u'-');
+    const int marker = negative || trimmed.startsWith(u'+') ? 1 : 0;
+    if (trimmed.size() <= marker || trimmed.at(marker) != u'$')
+        return std::nullopt;
+    return HexText{negative, trimmed.mid(marker + 1)};
+}
+
+// The value of one hexadecimal digit in either case, -1 for any other character.
+int hexDigitOf(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return -1;
+}
+
+// Only digits may follow the $, so "$-5" and "$ 5" fail. Reading stops once the magnitude
+// passes that of the smallest int32, which keeps it well inside 64 bits.
+std::optional<qlonglong> readHex(const HexText& hex)
+{
+    constexpr qlonglong most = -static_cast<qlonglong>(std::numeric_limits<int32_t>::min());
+    if (hex.digits.isEmpty())
+        return std::nullopt;
+    qlonglong magnitude = 0;
+    for (const QChar c : hex.digits) {
+        const int digit = hexDigitOf(c);
+        if (digit < 0)
+            return std::nullopt;
+        magnitude = magnitude * 16 + digit;
+        if (magnitude > most)
+            return std::nullopt;
+    }
+    return hex.negative ? -magnitude : magnitude;
+}
+
 // Parsing is done in 64 bits, then checked against int32, so "2147483648" fails while
-// "-2147483648" passes.
+// "-2147483648" passes. The same holds for "$80000000" and "-$80000000".
 std::optional<int32_t> parseInteger(const QString& text)
 {
     const QString trimmed = text.trimmed();
@@ -24,12 +73,13 @@
         return std::nullopt;
     bool ok = false;
     qlonglong value = 0;
-    if (trimmed.startsWith(u'$'))
-        value = trimmed.mid(1).toLongLong(&ok, 16);
-    else if (trimmed.startsWith(u"-$"))
-        value = -trimmed.mid(2).toLongLong(&ok, 16);
-    else
+    if (const auto hex = hexTextOf(trimmed)) {
+        const std::optional<qlonglong> read = readHex(*hex);
+        ok = read.has_value();
+        value = read.value_or(0);
+    } else {
         value = trimmed.toLongLong(&ok, 10);
+    }
     if (!ok || value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
         return std::nullopt;
     return static_cast<int32_t>(value);
